Reading and writing an open BLOB value in small pieces is a hot path, and it is cheap only while the pieces are served from memory. The cursor BLOB tests describe this access as happening in memory, but they check values and not file traffic, so a slowdown would go unnoticed. Pin down that piecewise access to an open multi-block value causes no file reads or writes.

The opening comment of these tests promises "reads and writes in memory", yet that promise is only words. A test that compares bytes cannot tell a value served from its open buffer from one fetched again out of its block chain. If GetBlob or PutBlob began to go back to the chain on each call, the results would stay correct while every small piece cost file work. Callers that stream a memo in small pieces would probably pay for that most. Since this is a test file, the useful performance work here is to fix the expected cost of that path in a check.

I count file calls instead of measuring time, because a time limit depends on the machine and fails at random. FaultInjectingFileSystem already offers Calls for each Operation, and it can wrap DefaultFileSystem without any fault being armed. I make it active only after OpenBlob has returned, because opening the value may legitimately read its blocks. Only the piecewise loop is therefore measured, and the counter goes out of scope before FreeBlob runs.

The engine's own block cache could hide a regression: a short value might be fetched from the chain again and again without one file read. I therefore set MaxBlobBufferCount to 2 and store 3000 bytes. With the fixture's default block size of 512, that value needs at least six blocks, so its chain does not fit into two cached ones. Closing and reopening the cursor keeps the test from leaning on buffers left by the append. The settings belong to the engine manager, so a TScopeGuard puts the saved copy back however the test ends.

The loop covers offsets 0 to 2970 in steps of 30, which makes 100 rounds of one read, one write and one more read. At offset 0 the first GetBlob returns thirty times 'a', PutBlob replaces them with 'b', and the second GetBlob returns thirty times 'b'. The collected strings must be 3000 times 'a' and 3000 times 'b', which shows that the calls really did their work and that the zero counts do not come from ignored calls. If GetBlob walked the chain for its pieces, a test that looks only at the stored value would still pass at offset 0, whereas the Read count here would rise above 0 in the course of the loop.

The value has to be opened with BlobModeReadWrite, because PutBlob does nothing in the other modes. The test does not write the record, so the changed bytes stay in the buffer and go when FreeBlob drops its only use. I check Read and Write calls and make no claim about locks or other file operations. The opening comment should also mention the file calls, so that it still describes what the tests cover. No engine code has to change.

@@ -1,6 +1,7 @@
 // BLOB values through the table cursor: opening by handle, use counts,
-// reads and writes in memory, the chains written by append, modify and
-// delete, stale record buffers, limits, and writes that fail half-way.
+// reads and writes in memory and the file calls they must not make, the
+// chains written by append, modify and delete, stale record buffers,
+// limits, and writes that fail half-way.
 #include "engine/foundation/errors/ErrorCodes.h"
 #include "engine/foundation/errors/Errors.h"
 #include "engine/foundation/manager/EngineManager.h"
@@ -114,6 +115,47 @@
         EXPECT_EQ(got, c.actual) << c.offset;
         EXPECT_EQ(std::string(out, got), c.bytes);
     }
+    cursor.FreeBlob(NotesNotiz, record.data(), false, false);
+}
+
+// Small pieces of an open value come from its buffer and go into it: the
+// files are neither read nor written, however many calls it takes.
+TEST_F(CursorBlobs, PiecewiseAccessToAnOpenValueMakesNoFileReadsOrWrites)
+{
+    TQUELDAEngineSettings& settings = GetEngineManager().Settings();
+    const TQUELDAEngineSettings saved = settings;
+    kvx::TScopeGuard restore([&] { GetEngineManager().Settings() = saved; });
+    // The value takes more than two blocks of 512 bytes, so the cache can't hold its chain and
+    // hide calls that go back to it.
+    settings.MaxBlobBufferCount = 2;
+    Create();
+    Add(1, "Anna", std::string(3000, 'a'));
+    cursor.CloseCursor();
+    cursor.OpenCursor();
+    auto record = StandOnID(1);
+    std::uint32_t size = 0;
+    cursor.OpenBlob(NotesNotiz, record.data(), TQUELDACursor::BlobModeReadWrite, false, false, size);
+    ASSERT_EQ(size, 3000u);
+    const std::string piece(30, 'b');
+    std::string before, after;
+    {
+        // No fault is armed; the file system only counts, and only from here on.
+        FaultInjectingFileSystem counted(DefaultFileSystem());
+        ScopedFileSystem active(counted);
+        for (std::uint32_t offset = 0; offset < size; offset += 30) {
+            char out[30] = {};
+            std::uint32_t got = 0;
+            cursor.GetBlob(NotesNotiz, record.data(), offset, out, 30, got, false);
+            before.append(out, got);
+            cursor.PutBlob(NotesNotiz, record.data(), offset, piece.data(), 30, false);
+            cursor.GetBlob(NotesNotiz, record.data(), offset, out, 30, got, false);
+            after.append(out, got);
+        }
+        EXPECT_EQ(counted.Calls(FaultInjectingFileSystem::Operation::Read), 0);
+        EXPECT_EQ(counted.Calls(FaultInjectingFileSystem::Operation::Write), 0);
+    }
+    EXPECT_EQ(before, std::string(3000, 'a'));
+    EXPECT_EQ(after, std::string(3000, 'b'));
     cursor.FreeBlob(NotesNotiz, record.data(), false, false);
 }
 
